A report or any other reader refuses a usage history written by an older version of the program. It says that reading an older version failed, although the file is healthy and only has an earlier schema. The history stays unreadable until a recording copy of this version has opened the file. Readers should get such a history as it stands when they open it, with the meaning it would have after an upgrade. The file itself must stay exactly as it is, and a store opened for reading must still refuse writes. Recording should upgrade older files as it does today.

The gap sits in the `Mode::Read` branch of `prepare`. For a store that is not empty, that branch ends with `return found == kSchemaVersion || fail("reading an older version")`. Any version other than the current one is therefore an error for a reader, however healthy the file is. The upgrade code further down is reached only when the store is opened for recording.

`kSchemaVersion` is 2, so the case that matters today is a file at version 1. With `found` at 1 in read mode, `found == kSchemaVersion` is false, `fail` runs and `prepare` returns false. No SQLite call has failed at that point. `fail` probably builds its text from the connection's last error, so the user most likely gets a vague reason followed by SQLite's wording for no error at all.

This is easy to reach in ordinary use. After an update, the old recording copy may still be running, or recording may not have started again yet, while the user asks the new program for a report. The data is all there, but the report can only pass on the store's error.

The simplest remedy would be to accept version 1 and query it directly. I don't want that, because the steps in `kMigrations` probably change rows as well as tables, so that a counter or note can mean something different before and after a step. Every query would then need to know which version it is reading, and each later schema version would add another case.

Upgrading the file from a reader is ruled out too. `Mode::Read` promises never to create or change a file, the store's own included, and the reader's connection is probably opened read-only anyway. Rolling a migration back after reading does not help either, since the steps need a writable database while the reader is using their result.

So I run the existing steps on a copy in memory. SQLite's backup interface copies the whole database from one connection to another, and a destination named `:memory:` creates no file. The reader then works on a version 2 schema produced by the same SQL that the recorder runs, so no second description of the old format has to be maintained.

For that, the upgrade has to work on any connection, not only on `db_`. I move its transaction into a free function `migrate(sqlite3 *db)`, with a small `run` helper that the member `exec` also uses. Both go into the unnamed namespace, because the class declaration then needs no new members. The loop, the second reading of `user_version` and the final `COMMIT` keep their order.

One detail needs care: today a failed upgrade calls `fail("migrating")` before `ROLLBACK`, because a later statement would overwrite the error. `migrate` therefore does not roll back itself and leaves the transaction to its caller. The recording branch keeps its order of `fail` first and `ROLLBACK` second. If `BEGIN IMMEDIATE` itself fails, the `ROLLBACK` now runs without a transaction, which is harmless because its result is ignored and the reason is already stored.

Error reporting also decides how the connections are swapped. The backup interface leaves its errors on the destination connection. `copyToMemory` therefore hands the new handle back even when it fails, and `prepare` puts it into `db_` before closing the file's handle. `fail("copying an older version")` then reads the connection that knows the cause. The destructor is left with one handle to close, and closing it also discards any unfinished transaction on the copy.

The copy must be consistent even while an old recorder is still saving. `sqlite3_backup_step` with -1 takes all pages in one call, and so under one read of the source. I compare its result with `SQLITE_DONE` explicitly, because a busy source is documented as a condition that `sqlite3_backup_finish` need not report. The busy timeout that `open` sets on the file's connection before calling `prepare` applies to this read as well.

Another copy of the program may upgrade the file between the version check and the backup. `migrate` reads `user_version` again from the database it works on, so it then finds 2, runs no step and writes the same number back. In the ordinary case it finds 1, runs `kMigrations[1]`, sets the version to 2 and commits. The reader's `open` succeeds in both cases, and the file keeps whatever version it had on disk.

A database in memory is writable, which would quietly loosen the read mode: a note set through such a store would appear to succeed and then vanish with the process. After the steps I therefore set `PRAGMA query_only=1`, so that changes to the data are refused. It has to come after `migrate`, because the steps themselves write.

There are two costs. The whole history is held in memory while the store is open, which seems acceptable because old periods are merged into hours and then days. The reader also sees the state at the moment of opening, so later saves by an old recorder don't appear until the store is opened again. That suits a report, and I note it in the comment beside the swap. A store already at version 2 returns true before any of this and is still read from the file.

A test should build a version 1 file with a few periods, a counter and its notes, then open it with `Mode::Read`. It should expect the same periods, unchanged bytes in the file and a `setNote` that returns false. A second case should give the same file to a reader and, on a separate copy, to a recorder, and compare what `counter` and `names` return, including for a store that was paused. The recording upgrade from version 1 deserves a check as well, because its code moves.

@@ -1,5 +1,6 @@
 // Opening the store: its file and folder, the checks before anything is
-// changed, and the schema's versions with the steps between them.
+// changed, the schema's versions with the steps between them, and the copy
+// in memory through which a reader sees a store from an older version.
 
 #include "usage/UsageSql.h"
 #include "usage/UsageStore.h"
@@ -15,6 +16,8 @@
 
 // Each step takes the schema from its index to the next version; a store
 // from an older version runs the steps it lacks, one transaction in all.
+// The recorder runs them on the file, a reader on a copy in memory: a step
+// may rely on nothing but the tables the step before it left.
 const char *const kMigrations[] = {
     // 0 -> 1. Periods are keyed length first and start second, so that a
     // save appends to the same last page for every interface, and a year of
@@ -64,6 +67,51 @@
     }
 }
 
+bool run(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs the steps that the schema in db lacks, in one transaction. After a
+// failure the transaction may still be open: the caller reads the reason
+// from db first, since a rollback would replace it, and then ends it.
+bool migrate(sqlite3 *db) {
+    // Two copies starting at once: the second finds the first's schema.
+    if (!run(db, "BEGIN IMMEDIATE"))
+        return false;
+    qint64 now = -1;
+    {
+        Statement version(db, "PRAGMA user_version");
+        if (version.step() == SQLITE_ROW)
+            now = version.integer(0);
+    }
+    bool ok = now >= 0;
+    for (; ok && now < UsageStore::kSchemaVersion; ++now)
+        ok = run(db, kMigrations[now]);
+    return ok &&
+           run(db, QByteArray("PRAGMA user_version=")
+                       .append(QByteArray::number(UsageStore::kSchemaVersion))
+                       .constData()) &&
+           run(db, "COMMIT");
+}
+
+// Copies the database open in file to a new one in memory. copy is set on
+// failure too (null only when there was no memory for it): the reason is
+// kept there, and the caller closes it in any case.
+bool copyToMemory(sqlite3 *file, sqlite3 *&copy) {
+    copy = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(":memory:", &copy, flags, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_backup *const backup = sqlite3_backup_init(copy, "main", file, "main");
+    if (!backup)
+        return false;
+    // All pages in one step, so that no save of another program falls
+    // between two of them. Finishing need not tell of a busy file; the
+    // step does.
+    const bool whole = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    return sqlite3_backup_finish(backup) == SQLITE_OK && whole;
+}
+
 } // namespace
 
 UsageStore::UsageStore(sqlite3 *db, const QString &path) : db_(db), path_(path) {}
@@ -114,6 +162,8 @@
         error = store->error();
         return nullptr;
     }
+    // The connection is the store's from here on: prepare may close it and
+    // give a reader a copy in memory instead.
     sqlite3_busy_timeout(db, busyMs);
     if (!store->prepare(mode)) {
         error = store->error();
@@ -131,7 +181,7 @@
 }
 
 bool UsageStore::exec(const char *sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return run(db_, sql);
 }
 
 bool UsageStore::prepare(Mode mode) {
@@ -175,7 +225,22 @@
             error_ = QStringLiteral("there is no usage history yet (%1 is empty)").arg(path_);
             return false;
         }
-        return found == kSchemaVersion || fail("reading an older version");
+        if (found == kSchemaVersion)
+            return true;
+        // An older version. The steps change rows as well as tables, so it
+        // is not read as it is; and the file is not the reader's to change.
+        // The steps run on a copy in memory, which shows the history as it
+        // stands now: later saves to the file do not reach it.
+        sqlite3 *const file = db_;
+        const bool copied = copyToMemory(file, db_);
+        sqlite3_close(file);
+        if (!copied)
+            return fail("copying an older version");
+        if (!migrate(db_))
+            return fail("migrating a copy of an older version");
+        // A reader's store refuses changes, the copy like the file: they
+        // would be lost with it.
+        return exec("PRAGMA query_only=1") || fail("protecting the copy");
     }
     if (sqlite3_db_readonly(db_, "main") == 1) {
         error_ = QStringLiteral("%1: it is read-only").arg(path_);
@@ -197,24 +262,8 @@
         return fail("setting durability");
     if (found == kSchemaVersion)
         return true;
-    // Two copies starting at once: the second finds the first's schema.
-    if (!exec("BEGIN IMMEDIATE"))
-        return fail("migrating");
-    qint64 now = -1;
-    {
-        Statement again(db_, "PRAGMA user_version");
-        if (again.step() == SQLITE_ROW)
-            now = again.integer(0);
-    }
-    bool ok = now >= 0;
-    for (; ok && now < kSchemaVersion; ++now)
-        ok = exec(kMigrations[now]);
-    ok = ok &&
-         exec(QByteArray("PRAGMA user_version=")
-                  .append(QByteArray::number(kSchemaVersion))
-                  .constData()) &&
-         exec("COMMIT");
-    if (!ok) {
+    if (!migrate(db_)) {
+        // The reason first: the rollback would replace it.
         fail("migrating");
         exec("ROLLBACK");
         return false;
